When a stored value in a database file is refused as damaged, the error only says that the file is damaged, or that a number is out of range. It does not say which cut, play or import stamp is affected, or which value, so one bad field in a large library is very hard to find and repair. The error should also name the table, the row and the value. This applies to reading cuts, their categories, plays and import stamps. The error number and today's text should stay, with the place added after that text.

Reading refuses a stored value for three kinds of reason. A number can lie outside the 32-bit range, and then the range check throws `InvalidFileFormat` with the text "The database is damaged: a number is out of range." A value can have another type than the one requested, and then the statement itself throws error 321. Or a value can be well formed and still impossible, such as a category level below 1, and then the code calls `cConnection.Fail(SQLITE_CORRUPT)`. None of the three says where the bad value is.

The cause is that the knowledge and the error live in different places. `LongOf` receives a bare number and has no idea of the row or column it came from. `Fail` receives only a result code. The loops do know the table, the current row and the column, but they pass none of it on. In `ReadCuts` the check even joins three conditions with `||`, so it does not tell whether the ID, the key or the category level was wrong.

Take a cut with ID 17 whose stored `year` is 3000000000. That is above the largest `std::int32_t`, 2147483647, so opening the file fails with "The database is damaged: a number is out of range." and nothing more. With the change the same file fails with the same number and the text "The database is damaged: a number is out of range. (table cuts, cut 17: year)". With that, someone can go straight to the row with any SQLite tool.

Now take cut 17 with a `cat_level` of 0. Today the combined condition is true and `Fail(SQLITE_CORRUPT)` throws its general text. In the new code that general text is kept, whatever it says, and " (table cuts, cut 17: cat_level)" follows it. An empty key gives `cut_key` in the same position, and an ID below 1 gives `id`, because the three conditions become three separate checks in the same order.

I put this into one small class, `RowReader`, that wraps the statement, the table name and a way to name the row. Its `Number`, `Long`, `Real` and `Text` take the column position and the name of the value. The obvious alternative is a try block around each whole loop body, but that would know the row and not the column. Passing the table, the row and the column to `LongOf` would cover only the range error and leave wrong types and impossible values as vague as they are now.

Another option is to build the place before each value is read and keep it ready. I don't want that, because `ReadCuts` goes through every cut with all its columns, and building texts for errors that almost never occur would be wasted work. The class therefore passes only pointers to literals on the normal path, and it composes the text in the handler, after something has failed. The values themselves are read exactly as before.

The first column of each of the four queries identifies the row: `id` for cuts, `cut_id` for categories and import stamps, and the play time for plays. So the row can be named from column 0 when it is needed. Cuts, categories and stamps are named by the cut's number. I name a play by its time through `IsoText`, since a day count such as 45413.5 means little to a person reading an error message.

Column 0 may itself be the damaged value, for example when it has the wrong type. Naming the row would then throw a second error inside the handler and hide the useful part of the first. So that second error is caught and the row is left out, which gives "(table cuts: id)" for an unreadable ID. An ID that is merely out of the 32-bit range still reads as a 64-bit number, so it does appear in the text.

Only error 321 gets a place. If reading a text fails for another reason, such as lack of memory, the error is rethrown unchanged, because calling that damage at a certain column would mislead. The same restriction protects `Damaged`: it lets the connection produce its usual error for `SQLITE_CORRUPT` and then adds to it. That error is probably 321, since the file's contract uses this number for damage, and if it were something else it would pass through untouched.

`ValueReader` takes the whole `CutColumn` instead of only `bRecurs`, because it now needs `sName` as well. That keeps the column table as the single source of the names, so a new column is named correctly in errors without further work. The pooling decision still reads the same flag, only through `column`.

For categories there is one more case. A row whose `cut_id` matches no cut read before fails as damage. For an orphan with `cut_id` 99 the error now ends with "(table cut_categories, cut 99: cut_id)", which points at the dangling reference. Empty and repeated names are still skipped silently, as the check on `sName` stands unchanged.

`ForEachPlay` needs some care because it calls back into the caller's code. The store passes a lambda there that adds each play to a report, and an error from that lambda must not be dressed up as damage in the plays table. Each value is read in its own guarded call while the argument is built, and `visit` runs outside all of them, so its errors pass through as they do today. The query selects `*`, so I give the values plain names such as "duration" and "category level" and do not claim that they are column names.

Callers that check the number see no difference, and the description still begins with the text it has now. Code that compares the complete description for equality would notice the addition. I consider that acceptable, because making this text more precise is the purpose of the change, but it is worth checking the existing tests for such a comparison. The reads also keep their order, so when a file has several damaged values, the first one met is still the one reported.

A test should damage one value at a time with plain SQL and check both the number and the end of the description: a `year` out of range, a `cat_level` of 0, an empty `cut_key`, an orphaned category and a stamp with an oversized `cut_id`. Plays need one case with an oversized duration and one where the callback throws its own 321, which must arrive without a place. A sound file should load the same cuts, categories, plays and stamps as before.

@@ -2,6 +2,7 @@
 #include "ravlobase/CutFile.h"
 
 #include "base/CaseFolding.h"
+#include "base/DateTime.h"
 #include "base/RuntimeError.h"
 #include "base/Text.h"
 #include "ravlobase/CutFileOpening.h"
@@ -113,22 +114,112 @@
     return static_cast<std::int32_t>(value);
 }
 
+std::wstring Widened(std::string_view sAscii) { return std::wstring(sAscii.begin(), sAscii.end()); }
+
+// Each names the current row by its first column.
+std::wstring CutOfRow(const sqlite::Statement& row) { return L"cut " + DecimalText(row.Number(0)); }
+std::wstring PlayOfRow(const sqlite::Statement& row) { return L"play of " + IsoText(row.Real(0)); }
+
+// Reads the current row of a query. An error 321 for a value ends with its place: the table, the row and
+// the name of the value. The connection and the statement must outlive the reader.
+class RowReader
+{
+public:
+    using RowName = std::wstring (*)(const sqlite::Statement&);
+
+    RowReader(const sqlite::Connection& cConnection, const sqlite::Statement& statement, const char* sTable,
+              RowName pRowName = CutOfRow)
+        : m_cConnection(cConnection), m_statement(statement), m_sTable(sTable), m_pRowName(pRowName)
+    {
+    }
+
+    std::int64_t Number(int lAt, const char* sValue) const
+    {
+        return Located(sValue, [&] { return m_statement.Number(lAt); });
+    }
+    std::int32_t Long(int lAt, const char* sValue) const
+    {
+        return Located(sValue, [&] { return LongOf(m_statement.Number(lAt)); });
+    }
+    double Real(int lAt, const char* sValue) const
+    {
+        return Located(sValue, [&] { return m_statement.Real(lAt); });
+    }
+    std::wstring Text(int lAt, const char* sValue) const
+    {
+        return Located(sValue, [&] { return m_statement.Text(lAt); });
+    }
+
+    // For a value that can be read but that no sound file has.
+    [[noreturn]] void Damaged(const char* sValue) const
+    {
+        try
+        {
+            m_cConnection.Fail(SQLITE_CORRUPT);
+        }
+        catch (const RuntimeError& e)
+        {
+            ThrowAt(e, sValue);
+        }
+    }
+
+private:
+    template <typename Read> std::invoke_result_t<Read> Located(const char* sValue, Read read) const
+    {
+        try
+        {
+            return read();
+        }
+        catch (const RuntimeError& e)
+        {
+            ThrowAt(e, sValue);
+        }
+    }
+
+    // Called while e is handled. An error that is not about damage goes on as it is.
+    [[noreturn]] void ThrowAt(const RuntimeError& e, const char* sValue) const
+    {
+        if (e.Number() != error::InvalidFileFormat)
+            throw;
+        throw RuntimeError(e.Number(), e.Description() + Place(sValue));
+    }
+
+    std::wstring Place(const char* sValue) const
+    {
+        std::wstring sRow;
+        try
+        {
+            sRow = L", " + m_pRowName(m_statement);
+        }
+        catch (const RuntimeError&)
+        {
+            // The column that names the row is itself damaged: the place does without the row.
+        }
+        return L" (table " + Widened(m_sTable) + sRow + L": " + Widened(sValue) + L")";
+    }
+
+    const sqlite::Connection& m_cConnection;
+    const sqlite::Statement& m_statement;
+    const char* m_sTable;
+    RowName m_pRowName;
+};
+
 // Takes the columns of a row into the values, one overload for each type.
 struct ValueReader
 {
     void operator()(TextKey CutValues::*pMember) const
     {
-        std::wstring sText = row.Text(lAt);
+        std::wstring sText = row.Text(lAt, column.sName);
         // Columns that recur share one pooled text, and the others get a text of their own.
-        values.*pMember = bRecurs ? cPool.Of(std::move(sText)) : TextKey(std::move(sText));
-    }
-    void operator()(std::int32_t CutValues::*pMember) const { values.*pMember = LongOf(row.Number(lAt)); }
-    void operator()(DateTime CutValues::*pMember) const { values.*pMember = row.Real(lAt); }
-    void operator()(bool CutValues::*pMember) const { values.*pMember = row.Number(lAt) != 0; }
-
-    const sqlite::Statement& row;
+        values.*pMember = column.bRecurs ? cPool.Of(std::move(sText)) : TextKey(std::move(sText));
+    }
+    void operator()(std::int32_t CutValues::*pMember) const { values.*pMember = row.Long(lAt, column.sName); }
+    void operator()(DateTime CutValues::*pMember) const { values.*pMember = row.Real(lAt, column.sName); }
+    void operator()(bool CutValues::*pMember) const { values.*pMember = row.Number(lAt, column.sName) != 0; }
+
+    const RowReader& row;
     int lAt;
-    bool bRecurs;
+    const CutColumn& column;
     CutValues& values;
     TextPool& cPool;
 };
@@ -145,21 +236,22 @@
     // Folded names, so "Rock" and "rock" on one cut count as one and only the first is kept.
     std::unordered_set<std::wstring> colSeen; // folded names of the cut at it
     sqlite::Statement names(cConnection, "SELECT cut_id, name FROM cut_categories ORDER BY cut_id, position");
+    const RowReader row(cConnection, names, "cut_categories");
     // Both cuts and category rows are ordered by id, so the search only moves forward: all rows
     // take one pass over colCuts.
     auto it = colCuts.begin();
     while (names.Step())
     {
-        const std::int64_t id = names.Number(0);
+        const std::int64_t id = row.Number(0, "cut_id");
         // A category row whose cut_id matches no cut read before fails as a damaged file.
         const auto cut = std::find_if(it, colCuts.end(), [&](const StoredCut& c) { return c.lID >= id; });
         if (cut == colCuts.end() || cut->lID != id)
-            cConnection.Fail(SQLITE_CORRUPT);
+            row.Damaged("cut_id");
         // std::exchange moves it to the found cut and returns the old one, so the seen names are
         // cleared exactly when a new cut begins.
         if (cut != std::exchange(it, cut))
             colSeen.clear();
-        std::wstring sName = names.Text(1);
+        std::wstring sName = row.Text(1, "name");
         if (!sName.empty() && colSeen.insert(FoldCase(sName)).second)
             it->values.colCategories.push_back(cPool.Of(std::move(sName)));
     }
@@ -171,21 +263,26 @@
 {
     std::vector<StoredCut> colCuts;
     TextPool cPool;
-    sqlite::Statement row(cConnection, "SELECT id, cut_key" + ColumnNames() + " FROM cuts ORDER BY id");
-    while (row.Step())
-    {
-        StoredCut cut{LongOf(row.Number(0)), {}};
+    sqlite::Statement cuts(cConnection, "SELECT id, cut_key" + ColumnNames() + " FROM cuts ORDER BY id");
+    const RowReader row(cConnection, cuts, "cuts");
+    while (cuts.Step())
+    {
+        StoredCut cut{row.Long(0, "id"), {}};
         CutValues& values = cut.values;
-        values.cKey = TextKey(row.Text(1));
+        values.cKey = TextKey(row.Text(1, "cut_key"));
         for (int l = 0; l < lColumns; ++l)
-            std::visit(ValueReader{row, l + 2, columns[l].bRecurs, values, cPool}, columns[l].pMember);
+            std::visit(ValueReader{row, l + 2, columns[l], values, cPool}, columns[l].pMember);
         // When the path equals the key under SameText, the path takes the key's object, so both
         // share one text.
         if (SameText(values.cPath, values.cKey))
             values.cPath = values.cKey; // nearly always: the text is kept once
         // An ID below 1, an empty key or a category level below 1 marks the file as damaged.
-        if (cut.lID < 1 || values.cKey.Empty() || values.lCatLevel < 1)
-            cConnection.Fail(SQLITE_CORRUPT);
+        if (cut.lID < 1)
+            row.Damaged("id");
+        if (values.cKey.Empty())
+            row.Damaged("cut_key");
+        if (values.lCatLevel < 1)
+            row.Damaged("cat_level");
         colCuts.push_back(std::move(cut));
     }
     ReadCategories(cConnection, cPool, colCuts);
@@ -352,12 +449,15 @@
     if (!HasLayout2())
         return;
     // The range includes dtFrom and excludes dtTo.
-    sqlite::Statement row(m_cConnection, "SELECT * FROM plays WHERE played_at >= ? AND played_at < ? "
-                                         "ORDER BY played_at, cut_key");
-    row.Bind(1, dtFrom).Bind(2, dtTo);
-    while (row.Step())
-        visit({row.Real(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), LongOf(row.Number(5)),
-               row.Text(6), LongOf(row.Number(7))});
+    sqlite::Statement plays(m_cConnection, "SELECT * FROM plays WHERE played_at >= ? AND played_at < ? "
+                                           "ORDER BY played_at, cut_key");
+    plays.Bind(1, dtFrom).Bind(2, dtTo);
+    const RowReader row(m_cConnection, plays, "plays", PlayOfRow);
+    // Only the reading adds a place to an error: what visit throws goes on as it is.
+    while (plays.Step())
+        visit({row.Real(0, "time"), row.Text(1, "key"), row.Text(2, "artist"), row.Text(3, "title"),
+               row.Text(4, "album"), row.Long(5, "duration"), row.Text(6, "categories"),
+               row.Long(7, "category level")});
 }
 
 std::unordered_map<std::int32_t, ImportStamp> CutFile::ImportStamps()
@@ -366,10 +466,11 @@
     // An empty map for a file older than layout 2.
     if (!HasLayout2())
         return stamps;
-    sqlite::Statement row(m_cConnection, "SELECT cut_id, modified, size FROM imported_files");
+    sqlite::Statement files(m_cConnection, "SELECT cut_id, modified, size FROM imported_files");
+    const RowReader row(m_cConnection, files, "imported_files");
     // emplace keeps the first stamp when a cut ID appears twice.
-    while (row.Step())
-        stamps.emplace(LongOf(row.Number(0)), ImportStamp{row.Number(1), row.Number(2)});
+    while (files.Step())
+        stamps.emplace(row.Long(0, "cut_id"), ImportStamp{row.Number(1, "modified"), row.Number(2, "size")});
     return stamps;
 }
 
